Two of the analog-input threshold tests, the byte case table and the run through all tree orders, each build the four settings of an input by hand. They also spell out the four results position by position. What is being checked gets lost in indexing, and a swapped index would be easy to miss. Please make both tests state only what matters to them: the start values or tree order, the edit, and the four expected values. Scenarios and expectations must stay as they are. A failing byte case may report its four values together instead of one message per part.

Both tests work on the same thing: one three-zone input made of a low/medium level, its hysteresis, a medium/high level and its hysteresis. The byte case table declares a raw pointer array, fills it in a loop that also loads the start values, and then builds a `ByteThresholds` from `b[0]` to `b[3]`. The permutation test does the same with two `std::array` objects, one for bytes and one for words, and builds both sets inside the `AddThresholdConstraints` calls. Its two expectations then list four `GetValue()` calls each.

The repetition matters because the mapping from index to role is written out anew each time. If someone wrote `b[2]` where `b[1]` belongs, the test would still compile, since all four pointers have the same type. The permutation test is the most delicate place, because there the position in the tree varies on purpose while the index must keep its meaning. I want that mapping to exist once for building and once for reading back.

`ThresholdSettings` is already a template over the setting type with named members, so it is the natural thing to pass around. One function template, `AddThresholdSettings`, adds four settings to a given tree and returns that struct. A second, `ValuesOf`, returns the four values as `std::array<int, 4>` in member order. Returning a bare pointer array instead would suit the index loop in the byte table, but every call to `AddThresholdConstraints` would then still need the conversion by hand. The byte table therefore derives its small pointer array from the struct, because it selects the edited setting by number.

It is tempting to let the building function take start values too, but that would be wrong for the permutation test. Its settings stay at their initial 0 and are not loaded. `LoadValue` takes a byte out of the accepted state even if the value is the same, and the constraints treat a setting being edited differently from an accepted one. Loading zeros could therefore change which setting gives way. `AddThresholdSettings` only creates settings, and the byte table keeps its own load loop before its first `RequestAccept`.

The tree order is a parameter that defaults to 0, 1, 2, 3, which is what the byte table uses today. For the order 3, 0, 1, 2, the present loops add the medium/high hysteresis first and store it in `b[3]`, then add the low/medium level and store it in `b[0]`. The new function does exactly this through its local array and returns the pointers as `hystMH` and `levelLM`. The constraints receive the same settings at the same tree positions, so the bytes are still expected to be 0, 0, 1, 0 and the words 0xFFFF, 0, 0, 0.

In the byte table there is one small shift in sequence. Today each setting is added and loaded before the next one is added, whereas now all four are added first and then loaded. No constraint exists at that point and the accept comes after both steps, so the constraints should start from the same state: 100, 10, 105, 5, all accepted.

The failure output of the byte table changes slightly. Take the row that edits part 0 to 250 and expects 250, 4, 255, 0, and suppose the hysteresis wrongly stayed at 10. The present loop reports 10 against 4 with "case 0 part 1". The new comparison prints 250, 10, 255, 0 against 250, 4, 255, 0 with "case 0". No part is left unchecked, and seeing all four numbers side by side helps, since the rules relate them to each other. For this the `expect` member has to become a `std::array<int, 4>`, as a C array cannot be compared that way; the rows keep their braces unchanged.

No new scenario is needed, because the existing expectations already pin the behaviour down. What has to hold is that every row and every permutation still compares all four values. Both value types widen to `int`, so the word result 0xFFFF is still compared as 65535 rather than as -1.

@@ -31,6 +31,22 @@
   VSettingTop root;
 };
 
+// Adds the four settings of one input, without loading values or adding constraints. The order
+// names them by their place in ThresholdSettings and decides only where each sits in the tree.
+template <class Setting>
+ThresholdSettings<Setting> AddThresholdSettings(VSettingTop& top, const std::array<int, 4>& order = {0, 1, 2, 3})
+{
+  std::array<Setting*, 4> s{};
+  for (int i : order) s[size_t(i)] = &top.Add(std::make_unique<Setting>());
+  return {s[0], s[1], s[2], s[3]};
+}
+
+// The stored values in the member order of ThresholdSettings.
+template <class Setting> std::array<int, 4> ValuesOf(const ThresholdSettings<Setting>& t)
+{
+  return {t.levelLM->GetValue(), t.hystLM->GetValue(), t.levelMH->GetValue(), t.hystMH->GetValue()};
+}
+
 TEST_F(ValueConstraintsTest, ByteThresholds)
 {
   // The medium/high level has to be at least the low/medium level plus both hystereses plus 1.
@@ -40,22 +56,19 @@
     int edited;  // 0 LevelLM, 1 HystLM
     uint8_t value;
     bool reversed;  // constraints created in the other order
-    int expect[4];
+    std::array<int, 4> expect;
   } cases[] = {{1, 20, false, {100, 20, 126, 5}},
                {0, 250, false, {250, 4, 255, 0}},
                {0, 250, true, {250, 4, 255, 0}}};
   for (const auto& c : cases) {
     VSettingTop top;
-    VSettingByte* b[4];
+    const ByteThresholds t = AddThresholdSettings<VSettingByte>(top);
+    VSettingByte* const b[4] = {t.levelLM, t.hystLM, t.levelMH, t.hystMH};
     const uint8_t start[4] = {100, 10, 105, 5};
-    for (int i = 0; i < 4; ++i) {
-      b[i] = &top.Add(std::make_unique<VSettingByte>());
-      b[i]->LoadValue(start[i]);
-    }
+    for (int i = 0; i < 4; ++i) b[i]->LoadValue(start[i]);
     // Accepts the start values before constraints exist, so the later edit is the one change they
     // have to settle.
     top.RequestAccept();
-    const ByteThresholds t{b[0], b[1], b[2], b[3]};
     const ThresholdPart parts[4] = {ThresholdPart::LevelLM, ThresholdPart::HystLM, ThresholdPart::LevelMH,
                                     ThresholdPart::HystMH};
     for (int k = 0; k < 4; ++k) {
@@ -66,7 +79,7 @@
     }
     b[c.edited]->LoadValue(c.value);
     top.RequestAccept();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i]->GetValue(), c.expect[i]) << "case " << c.edited << " part " << i;
+    EXPECT_EQ(ValuesOf(t), c.expect) << "case " << c.edited;
   }
 }
 
@@ -127,23 +140,17 @@
   std::array<int, 4> order{0, 1, 2, 3};
   do {
     VSettingTop top;
-    std::array<VSettingByte*, 4> b{};
-    std::array<VSettingWord*, 4> w{};
-    // The position in the tree follows the permutation, while the index in b and w keeps naming
+    // The position in the tree follows the permutation, while each member of b and w keeps naming
     // the same threshold.
-    for (int i : order) b[size_t(i)] = &top.Add(std::make_unique<VSettingByte>());
-    for (int i : order) w[size_t(i)] = &top.Add(std::make_unique<VSettingWord>());
-    AddThresholdConstraints(ByteThresholds{b[0], b[1], b[2], b[3]});
-    AddThresholdConstraints(WordThresholds{w[0], w[1], w[2], w[3]}, WordRange{-32768, 32767});
+    const ByteThresholds b = AddThresholdSettings<VSettingByte>(top, order);
+    const WordThresholds w = AddThresholdSettings<VSettingWord>(top, order);
+    AddThresholdConstraints(b);
+    AddThresholdConstraints(w, WordRange{-32768, 32767});
     top.RequestAccept();
     const std::string where = ::testing::PrintToString(order);
-    EXPECT_EQ((std::array<int, 4>{b[0]->GetValue(), b[1]->GetValue(), b[2]->GetValue(), b[3]->GetValue()}),
-              (std::array<int, 4>{0, 0, 1, 0}))
-        << where;
+    EXPECT_EQ(ValuesOf(b), (std::array<int, 4>{0, 0, 1, 0})) << where;
     // 0xFFFF is -1, and -1 + 0 + 0 + 1 = 0 leaves the other three words untouched.
-    EXPECT_EQ((std::array<int, 4>{w[0]->GetValue(), w[1]->GetValue(), w[2]->GetValue(), w[3]->GetValue()}),
-              (std::array<int, 4>{0xFFFF, 0, 0, 0}))
-        << where;
+    EXPECT_EQ(ValuesOf(w), (std::array<int, 4>{0xFFFF, 0, 0, 0})) << where;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
